The startup context tests check the parts of the generated context mostly one at a time. They count the granted commands, but nothing shows that the window in the configuration may call the application's commands, or that the grants stop at that window and at our own pages. For the assets, they compare the entries and ignore the script hashes. They also don't show that the caller gets the very context its builder made, from a single build. Please cover these points, so that a context with mismatched parts or a replaced result fails here and not at startup.

The first test builds a context with make_generated_context and then looks at each part separately. It expects 147 keys in authority.allowed, 4096 bytes of icon and 55 names from command_names(). It also expects the context's asset entries to start at the same address as the entries that went in. Each of these checks is useful, but none of them relates one part of the context to another.

The weakest check is the count of grants. A map with 147 keys says nothing about which window each grant is for, or about which commands the keys stand for. Suppose the window in the configuration were labelled "editor" while the grants still named "main". The map would still have 147 keys and command_names() would still return 55 names, so the present lines would pass. Yet no page in that window could call a command. With the new test, the label check fails first, and then the allowed check fails for every one of the 55 commands.

That test therefore takes the window label from context->config.windows and passes it to permissions::check together with each name from command_names(). I could look up keys in authority.allowed directly, but then the test would have to repeat the matching of window patterns. Calling permissions::check asks the question that matters at run time: may this window call this command? The application's own commands use their bare names as keys, so the names need no conversion.

Each command gets three questions. From the configured window and one of our own pages, the verdict must be allowed. From a window labelled "another", or from the configured window showing a page that is not ours, it must be something other than allowed. I use EXPECT_NE for the last two because Verdict has both refused and not_found, and which of them is returned is a matter for the permission code. SCOPED_TRACE puts the command name into a failure message, which a loop over 55 names needs.

The asset comparison has a smaller gap. An AssetTable holds three spans: the entries, the global script hashes and the hashes per page. The present line compares only entries().data(). A context that kept the entries and lost the page hashes would pass, although the pages' content-security policy is completed from those hashes. I move the comparison into expect_same_assets, which compares the data pointer of all three spans. The existing entries check lives on there, and its comment moves along with it. Comparing pointers is still right, because the table is a read-only view and the context should refer to the same data without copying it.

The third gap is the hand-over between threads. The last check of the stack-size test compares context.config.product_name with the application's real name. Any context from make_generated_context has that name, so the check cannot tell the builder's own result from a context built afresh. If build_context_on_startup_thread ran the builder, dropped its result and called make_generated_context again, that comparison would still hold.

To tell the two apart, the new builder changes the product name to "Made by this builder" before it returns. With a result that was built afresh, the caller would see the real name and the test would fail. With the builder's own result, the caller sees the changed name. The builder also counts its runs, and the test expects exactly one. Inside the builder, expect_same_assets confirms that the table passed to build_context_on_startup_thread is the one that arrives. After the call, the same helper and the count of 147 confirm that the rest of the context came back too.

The builder writes builds on the helper thread and the test reads it on the calling thread. This is safe because build_context_on_startup_thread joins the thread before it returns. GoogleTest allows EXPECT macros on other threads on a pthreads platform. I avoid ASSERT inside the builder because it returns from the function without a value, which does not compile in a lambda that returns a core::Result. The product name is set only when the build succeeded, so a failed build is returned as it is and ends the process in the usual way.

I keep these as separate tests so that a failure names the broken promise: one for the agreement between window and grants, one for the hand-over. The opening comment of the file gains both points, since it describes what is checked here. The new test also expects exactly one configured window before it calls front(), which fits an application configured with a single window and keeps the test from reading an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Checks how startup turns the embedded web assets, the configuration and the command permissions
- * into one context, and what happens when that fails. The builder runs on a separate thread with a
- * large stack, and its result is handed back to the caller. A builder that fails or throws ends
- * the process with code 101 and a single line on stderr.
+ * into one context, whether those parts agree with each other, and what happens when that fails.
+ * The builder runs once on a separate thread with a large stack, and its result is handed back to
+ * the caller unchanged. A builder that fails or throws ends the process with code 101 and a single
+ * line on stderr.
  */
 #include "shell/context.h"
 
@@ -10,11 +11,20 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/commands.h"
 
 namespace shell {
 namespace {
+
+// Equal data pointers show that both tables refer to the same stored data instead of a copy.
+void expect_same_assets(const AssetTable& actual, const AssetTable& expected) {
+  EXPECT_EQ(actual.entries().data(), expected.entries().data());
+  EXPECT_EQ(actual.global_hashes().data(), expected.global_hashes().data());
+  EXPECT_EQ(actual.pages().data(), expected.pages().data());
+}
 
 TEST(GeneratedContext, IsBuiltFromTheConfigurationTablesAndAssets) {
   const AssetTable assets = embedded_web_app();
@@ -23,9 +33,25 @@
   EXPECT_EQ(context->config.identifier, "diz.erodivedizoz.adadade");
   EXPECT_EQ(context->authority.allowed.size(), 147u);
   EXPECT_EQ(context->default_window_icon.size(), 4096u);
-  // Equal data pointers show that the context refers to the same asset entries instead of a copy.
-  EXPECT_EQ(context->assets.entries().data(), assets.entries().data());
+  expect_same_assets(context->assets, assets);
   EXPECT_EQ(command_names().size(), 55u);
+}
+
+TEST(GeneratedContext, GrantsEveryCommandToTheConfiguredWindowOnly) {
+  auto context = make_generated_context(embedded_web_app());
+  ASSERT_TRUE(context.has_value());
+  ASSERT_EQ(context->config.windows.size(), 1u);
+  const std::string& label = context->config.windows.front().label;
+  EXPECT_EQ(label, kMainWindowLabel);
+  for (std::string_view command : command_names()) {
+    SCOPED_TRACE(command);
+    const auto verdict = [&](std::string_view window, bool local_page) {
+      return permissions::check(context->authority, command, window, window, local_page).verdict;
+    };
+    EXPECT_EQ(verdict(label, true), permissions::Verdict::allowed);
+    EXPECT_NE(verdict("another", true), permissions::Verdict::allowed);
+    EXPECT_NE(verdict(label, false), permissions::Verdict::allowed);
+  }
 }
 
 TEST(GeneratedContext, IsBuiltOnAThreadWithAnEightMebibyteStack) {
@@ -48,6 +74,24 @@
   // The system may give slightly more than was requested, so up to a mebibyte extra is tolerated.
   EXPECT_LT(stack, kStartupStackSize + (1u << 20));
   EXPECT_EQ(context.config.product_name, "Quillspan");
+}
+
+TEST(GeneratedContext, IsHandedBackAsTheBuilderMadeIt) {
+  const AssetTable assets = embedded_web_app();
+  int builds = 0;
+  const GeneratedContext context = build_context_on_startup_thread(
+      assets, [&](AssetTable given) -> core::Result<GeneratedContext> {
+        ++builds;
+        expect_same_assets(given, assets);
+        auto made = make_generated_context(given);
+        // A name that only this builder gives tells its context from one that is built afresh.
+        if (made) made->config.product_name = "Made by this builder";
+        return made;
+      });
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(context.config.product_name, "Made by this builder");
+  EXPECT_EQ(context.authority.allowed.size(), 147u);
+  expect_same_assets(context.assets, assets);
 }
 
 using GeneratedContextDeathTest = ::testing::Test;
